RangeKinds can carry its read on into only one further range, so a range near the end of a short file gets a replica that stops before a full block of rows, even when later files of the data set hold more. Let `spill` also be a list of range tuples, read in order under the same byte allowance. Rows of another file should join only when its header bytes match, including when a single tuple names that file. An input error with such rows on board must not fail the range, which then loads alone. None and a same-file tuple behave as today.

RangeKinds takes `spill` as either None or one tuple, which it casts with `spill.cast<py::tuple>()` and hands to RangeOf. The read then goes on into that one range, so that the replica also holds rows past the range's own. When that range holds fewer rows than `zelprep::kBlockRows`, the replica ends early. The present comment names the price: a task whose block reaches past those rows reads its rows anew.

Within one file a client can work around this by passing a tuple with a later `end`. Across files it cannot, because a tuple holds one path and its bounds belong to that file. A data set of many short files is therefore the case that really lacks something: the last range of each file has nothing in its own file to go on into, and the next file may be too short by itself.

The signature already takes `const py::object& spill`, so a list fits without any declaration changing. Today a list of range tuples fails in RangeOf, so no working call passes one, and giving it a meaning takes nothing away. I keep None and the tuple as they are and put the three forms into one function that returns a vector of ranges. Every tuple of a list goes through RangeOf while the interpreter lock is still held, before any file is read, so a tuple with the wrong number of fields still raises the same ValueError.

The byte allowance stays the one in use now: twice the average row length times `zelprep::kBlockRows`, plus 65536. At present it caps the `end` of the single range. With several ranges it has to be shared, so I turn it into a budget that each range reduces by the bytes it was cut to. For a single tuple the resulting `end` is the same minimum as today.

The budget also keeps the rows contiguous. If a range is cut short because the budget is smaller than the range, reading the following range would leave a gap in the rows, and the replica would hold rows at the wrong positions. A cut range uses up the whole budget, so the loop ends right there. For the same reason a range that cannot be read ends the loop and is not skipped.

Rows of another file need a check that rows of the same file do not. The text has one header, the one in front of the range's own rows, and the loader assigns cells to columns by it. If the next file has its columns in another order, its rows would land in the wrong columns without any message. So I read a range of another file into a text of its own, with its header, and compare those header bytes with the header already in hand. If they differ, the read stops before taking any of its rows.

The comparison is on bytes, which is strict: a header that differs only in its line ending counts as different. I accept that, because the cost is only a shorter replica, while a looser comparison would need the header split into cells. An empty header is also refused. A range whose `headerEnd` and `begin` are both 0 has its header row among its rows, and appending such a range would turn a header into a data row.

Joining the texts needs one more detail. The last row of a file may lack its line break, and appending the next file directly would run two rows together. ReadByteRange is documented to put a line feed there when it appends, so for rows that I append myself I do the same whenever the text does not end in one. Ranges of the same file keep using ReadByteRange with the flag false, and a failed read is still cut back to the size held before it.

Then there is the question of whose fault a bad row is. `csv.paths` holds only `cut.path`, so a row of the wrong width in the next file would probably be reported under the first file's name, and a sound range would fail. When the load ends in an input error and rows of another file are in the text, I cut the text back to `own`, set `csv.maxRows` back to 0 and load once more. The bad row can then be reported by the range it belongs to. If the fault is in the range's own rows, the second load meets it again and its error is returned.

I limit that second load in two ways. It happens only for input errors, because an interrupted run must stop and a refusal by the component should be passed on as it is. It also happens only when another file contributed rows, so a failure in same-file rows gives the outcome it gives now. An alternative is to check each further range with a full load before appending it, but that makes every sound read pay for a rare fault. Loading twice means the keep and non-keep branches must be callable twice, so they go into a local lambda with their bodies unchanged.

Take a file a.csv with the header `a,b` and three rows such as `1,2`, each four bytes with its line feed, read as one range, and a list with the ranges of b.csv (two rows) and c.csv (four rows), both with the same header bytes. Under the present lines the list fails the size check in RangeOf, and a tuple can add only the two rows of b.csv. Under the new lines `rowBytes` is 12 / 3 + 1 = 5, the budget is 10 * `zelprep::kBlockRows` + 65536 bytes, and both files fit. The load sees nine rows, while "rows" is still 3 because `ownRows` is preferred.

Now let the header of b.csv be `b,a`. The loop stops at b.csv, c.csv is not tried either, `csv.maxRows` stays 0, and the range loads with its three rows. If the header matches but b.csv has a row with three cells, the first load should fail with an input error, and the second one loads the three rows of a.csv alone. In both cases the outcome is a normal one with "rows" equal to 3.

One difference can reach a caller that passes a tuple: if it names another file, that file's header is now compared, where its rows are appended unchecked today. The header of this module describes `spill` as the range of the same file after it, so no correct caller should depend on the unchecked read. A weighted request still does not go on into any further range, since that condition stays in front of the loop.

Tests should pin down that a list of one same-file tuple gives the same outcome as the bare tuple, and that a list over two short files gives a kept replica with the rows of all of them while "rows" counts only the range's own. They should also cover a differing header, a first file without a final line break, and a malformed row in the second file with `keep` both true and false. A list containing a five-field tuple should raise ValueError. The Python client still has to pass lists before users benefit, and that is separate work.

@@ -1,7 +1,9 @@
 /*
  * Serves the byte-range CSV build from Python. RangeOf turns a client's six-field tuple into a
  * ByteRange. RangeKinds reads one range without the interpreter lock and loads it in a preparation
- * run, which it keeps as an unstarted Replica when asked. It reports the range's byte bounds,
+ * run, which it keeps as an unstarted Replica when asked. The read may go on into the ranges that
+ * follow, of the same file or of later files with the same header, for up to a block of rows. It
+ * reports the range's byte bounds,
  * rows, per-column type inference, dropped records and moments. CombineKinds merges those
  * inferences over all ranges into one storage per column, which RangeReplica then passes to a
  * replica reading one or more ranges. Read and load failures come back as error outcome
@@ -42,6 +44,20 @@
   out.size = range[4].cast<int64_t>();
   out.modifiedNs = range[5].cast<int64_t>();
   return out;
+}
+
+// The ranges a read may go on into, in order: none for None, one for a range's tuple, or those of
+// a list of such tuples.
+std::vector<zelio::ByteRange> SpillOf(const py::object& spill) {
+  std::vector<zelio::ByteRange> ranges;
+  if (spill.is_none()) return ranges;
+  if (!py::isinstance<py::list>(spill)) {
+    ranges.push_back(RangeOf(spill.cast<py::tuple>()));
+    return ranges;
+  }
+  const py::list several = spill.cast<py::list>();
+  for (const py::handle range : several) ranges.push_back(RangeOf(range.cast<py::tuple>()));
+  return ranges;
 }
 
 // An input error with code 0 and no detail, the form every read failure in this file takes.
@@ -77,13 +93,36 @@
   return !run.ReadInputs() || run.Weighted();
 }
 
+// Appends the rows of `range` to `text`, which holds `header` and then rows of the file `path`;
+// false, with `text` as it was, when the range cannot be read or is of another file whose header
+// is not the same bytes.
+bool ReadOn(const zelio::ByteRange& range, const std::string& path, const std::string& header,
+            zelio::RangeText* text) {
+  if (range.path == path) {
+    const std::size_t held = text->text.size();
+    if (zelio::ReadByteRange(range, false, text).ok()) return true;
+    text->text.resize(held);
+    return false;
+  }
+  // Without a header of its own, a text has its header row among its rows, and so may the other.
+  if (header.empty()) return false;
+  zelio::RangeText other;
+  if (!zelio::ReadByteRange(range, true, &other).ok()) return false;
+  const std::size_t headerBytes =
+      other.text.size() - static_cast<std::size_t>(other.last - other.first);
+  if (other.text.compare(0, headerBytes, header) != 0) return false;
+  // The last row of a file may lack its line break.
+  if (text->text.back() != '\n') text->text += '\n';
+  text->text.append(other.text, headerBytes, std::string::npos);
+  return true;
+}
+
 }  // namespace
 
 py::object RangeKinds(const zelprep::RunRequest& request, const py::tuple& range, char delimiter,
                       const py::object& spill, bool keep) {
   const zelio::ByteRange cut = RangeOf(range);
-  std::optional<zelio::ByteRange> next;
-  if (!spill.is_none()) next = RangeOf(spill.cast<py::tuple>());
+  std::vector<zelio::ByteRange> following = SpillOf(spill);
   zelio::RangeText text;
   std::vector<std::pair<unsigned, bool>> kinds;
   int64_t first = 0;
@@ -113,38 +152,56 @@
       csv.paths = {cut.path};
       csv.delimiter = delimiter;
       csv.text = &text.text;
-      // Remembers the range's own size so that a failed read of the next range can be cut back to
-      // it.
+      // Remembers the range's own size so that the rows read on into can be cut off again.
       const std::size_t own = text.text.size();
-      if (next && !text.empty() && !Weighted(request) &&
+      bool otherFiles = false;
+      if (!following.empty() && !text.empty() && !Weighted(request) &&
           CountRows(text.text, cut.path, delimiter, &ownRows) && ownRows > 0) {
         // A block of rows twice as long as the range's on average, and more
         // (a task whose block reaches past them reads its rows anew).
         const int64_t rowBytes = (last - first) / ownRows + 1;
-        next->end = std::min(next->end, next->begin + 2 * rowBytes * zelprep::kBlockRows + 65536);
-        if (zelio::ReadByteRange(*next, false, &text).ok()) {
+        int64_t budget = 2 * rowBytes * zelprep::kBlockRows + 65536;
+        const std::string header =
+            text.text.substr(0, own - static_cast<std::size_t>(last - first));
+        for (zelio::ByteRange& next : following) {
+          const int64_t bytes = std::min(next.end - next.begin, budget);
+          next.end = next.begin + bytes;
+          // The rows must stay those that follow, so nothing is read past a range left out.
+          if (!ReadOn(next, cut.path, header, &text)) break;
           // Loading stops one block of rows past the range's own rows.
           csv.maxRows = ownRows + zelprep::kBlockRows;
-        } else {
-          text.text.resize(own);
+          otherFiles = otherFiles || next.path != cut.path;
+          // A range cut short takes all that is left, so none is read after it.
+          budget -= bytes;
+          if (budget <= 0) break;
         }
       }
       std::optional<zelprep::PreparationRun> alone;
       const zelprep::PreparationRun* run = nullptr;
       // A kept replica is built with start false, so it waits for Join; otherwise a run over a
       // host of None loads the text and is dropped at the end of the block.
-      if (keep) {
-        replica = std::make_unique<Replica>(request, csv, false);
-        run = &replica->run();
-      } else {
-        PythonHost host{py::none()};
-        alone.emplace(request);
-        if (alone->ReadInputs()) alone->LoadCsv(csv, host, zelio::ReadProgress::Silent());
-        run = &*alone;
+      const auto load = [&] {
+        if (keep) {
+          replica = std::make_unique<Replica>(request, csv, false);
+          run = &replica->run();
+        } else {
+          PythonHost host{py::none()};
+          alone.emplace(request);
+          if (alone->ReadInputs()) alone->LoadCsv(csv, host, zelio::ReadProgress::Silent());
+          run = &*alone;
+        }
+        result = run->result();
+      };
+      load();
+      // A fault in the rows of another file is for that file's own range to report, under its
+      // name: this range then loads alone.
+      if (otherFiles && result.status.inputError()) {
+        text.text.resize(own);
+        csv.maxRows = 0;
+        load();
       }
-      result = run->result();
       if (result.ok()) {
-        // The own-row count is preferred so that rows read from the next range are left out of
+        // The own-row count is preferred so that rows read from later ranges are left out of
         // "rows", while the kinds still cover every row read.
         rows = ownRows >= 0 ? ownRows : run->data().rows;
         for (const zelio::TypeInference& column : run->data().inference) {
